The CORS tests run the emulator with a single allowed web page, although its options take a list of pages. An emulator that always named the first page in the list, or one that answered CORS with no pages configured, would go unnoticed. The GET requests from a foreign origin use only an entirely different host, so a page on the same host but another port is not tried either. Please cover several allowed pages, each getting its own origin back on normal answers and preflights, a GET from a neighbouring port, and an emulator with no allowed pages.

The CorsTest fixture builds its emulator in SetUp with allowOrigins set to {kPage}, so the emulator of this fixture knows exactly one permitted page. EmulatorOptions declares allowOrigins as a vector of strings, and its comment promises that requests from those pages are answered with CORS headers naming that origin. With a list of one element, "the origin that asked" and "the first configured origin" are the same string, so no check in this fixture can tell those two behaviours apart.

A concrete request shows this. Suppose the emulator wrongly answers with the first entry of the list. Under the present fixture, a request with Origin "http://127.0.0.1:8080" gets "http://127.0.0.1:8080" back, which looks right. With kPage and kSecondPage both allowed, a request with Origin "http://127.0.0.1:9090" would get "http://127.0.0.1:8080" back from such an emulator, and the comparison with the requesting page fails. A browser would refuse that answer too, so this is the failure that matters to someone who serves the game from two places.

I therefore let the fixture allow two pages and add one test that goes through both. For each page it sends a GET for the price and a preflight for the same path, and it expects the page's own origin in both answers, plus status 204 on the preflight. I keep this separate from the existing preflight test, which sends a POST request method and a list of request headers for kPage. Wrapping that test in a loop would re-indent it without saying anything clearer. The loop starts with kSecondPage, so the entry that is not first in the list is tried right away.

The second need is the default configuration. The option's vector is empty unless someone fills it, and SetUp always fills it, so the state most emulators start in is not exercised here. I move the start-up into StartEmulator, which takes the allowed pages, and SetUp calls it with the two. A test can then call it again with an empty list. EmulatorTest already has a helper of the same name and shape that takes a database path, so this follows a habit of these tests. A second fixture class would repeat the same start-up code just to change one option.

Calling the helper from a test body has one catch: its ASSERT_TRUE on Start only returns from the helper, not from the calling test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test instead of letting it go on with a null or stale client. In SetUp this is not needed, because GoogleTest skips the test body after a fatal failure there. Starting again also replaces the first emulator, whose destructor stops it, and because the default port is 0, the new one picks a free port.

With no pages allowed, kPage is an origin like any other. A GET with Origin "http://127.0.0.1:8080" should still be answered with 200 but without Access-Control-Allow-Origin, and its preflight should not get 204. I compare against "not 204" rather than a particular error status, because the options only promise that preflights of allowed pages are answered, and the exact refusal is probably left to the HTTP library's routing.

The loop over foreign origins sends "http://evil.example" and a request with no Origin header. I add "http://127.0.0.1:8081", which shares scheme and host with both allowed pages and differs only in the port. An origin includes its port, so the documented rule that other origins get no CORS headers covers it, and a comparison by host alone would show up here. That header set goes through the body the loop already has, including the check for status 200, so the existing expectations stay as they are. I still have to run the new cases against the server code, but each one rests on what EmulatorOptions documents.

@@ -4,15 +4,18 @@
 namespace {
 
 constexpr const char* kPage = "http://127.0.0.1:8080";
+constexpr const char* kSecondPage = "http://127.0.0.1:9090";
 
-// An emulator that lets one web page call it.
+// An emulator that lets two web pages call it; a test may start it again with other pages.
 class CorsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartEmulator({kPage, kSecondPage}); }
+
+    void StartEmulator(const std::vector<std::string>& pages) {
         EmulatorOptions options;
         options.tenantId = kTenant;
         options.apiKey = kKey;
-        options.allowOrigins = {kPage};
+        options.allowOrigins = pages;
         emulator = std::make_unique<Emulator>(options);
         std::string error;
         ASSERT_TRUE(emulator->Start(&error)) << error;
@@ -33,6 +36,19 @@
     }
 }
 
+TEST_F(CorsTest, EachAllowedPageGetsItsOwnOriginBack) {
+    for (const char* page : {kSecondPage, kPage}) {
+        auto result = client->Get("/data/price?fsym=USD&tsyms=ETH", {{"Origin", page}});
+        ASSERT_TRUE(result) << page;
+        EXPECT_EQ(result->get_header_value("Access-Control-Allow-Origin"), page);
+        auto preflight = client->Options("/data/price", {{"Origin", page},
+                                                         {"Access-Control-Request-Method", "GET"}});
+        ASSERT_TRUE(preflight) << page;
+        EXPECT_EQ(preflight->status, 204) << page;
+        EXPECT_EQ(preflight->get_header_value("Access-Control-Allow-Origin"), page);
+    }
+}
+
 TEST_F(CorsTest, PreflightOfAllowedPageIsAnsweredWithoutCredentials) {
     httplib::Headers headers{{"Origin", kPage},
                              {"Access-Control-Request-Method", "POST"},
@@ -46,7 +62,10 @@
 }
 
 TEST_F(CorsTest, OtherOriginsAndPlainClientsGetNoCorsHeaders) {
-    for (const httplib::Headers& headers : {httplib::Headers{{"Origin", "http://evil.example"}}, httplib::Headers{}}) {
+    // The second origin differs from the allowed pages in its port only.
+    for (const httplib::Headers& headers : {httplib::Headers{{"Origin", "http://evil.example"}},
+                                            httplib::Headers{{"Origin", "http://127.0.0.1:8081"}},
+                                            httplib::Headers{}}) {
         auto result = client->Get("/data/price?fsym=USD&tsyms=ETH", headers);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, 200);
@@ -59,5 +78,17 @@
     EXPECT_FALSE(preflight->has_header("Access-Control-Allow-Origin"));
 }
 
+TEST_F(CorsTest, WithoutAllowedPagesNoCorsHeadersAreSent) {
+    ASSERT_NO_FATAL_FAILURE(StartEmulator({}));
+    auto result = client->Get("/data/price?fsym=USD&tsyms=ETH", {{"Origin", kPage}});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_FALSE(result->has_header("Access-Control-Allow-Origin"));
+    auto preflight = client->Options("/data/price", {{"Origin", kPage}, {"Access-Control-Request-Method", "GET"}});
+    ASSERT_TRUE(preflight);
+    EXPECT_NE(preflight->status, 204);
+    EXPECT_FALSE(preflight->has_header("Access-Control-Allow-Origin"));
+}
+
 }  // namespace
 }  // namespace orlo::test
